Some options have older spellings that the parser still accepts, but neither `--help` nor `--man` says so. Someone who meets such a flag in an old script cannot find out from the tool which option it is.

The manual page should give an option's older spellings in that option's entry. It should also have a section that leads from each older spelling to the current option and the commands that take it. `--help` should keep leaving the old names out, but end with a sentence pointing to `texhost --man` when there are any. With no older spellings, both texts stay as they are.

The option table already holds what is needed. Each `Option` carries `old_names`, which the table's header describes as older spellings that are still accepted and not shown in `--help`. The help code builds an option's title from `names` and `value` alone, and a manual entry consists of that title, the help lines and the commands in parentheses. `old_names` is never read along the way, so the information is lost between the table and the reader.

That matters most to someone maintaining an old script. The script still runs, because the parser takes the flag, but a search for that flag in the manual finds nothing unless a help text happens to mention it. The flag looks undocumented, although the tool knows exactly which option it belongs to.

I keep the two texts different on purpose. `--help` is a short list of what to type today, and the table's own comment says that old spellings stay out of it. Putting them into `option_title` would be the smallest change, but the title is shared, so they would appear in `--help` too. It would also suggest that old and current names are equally recommended. The manual page is the reference, so the details belong there, and `--help` gets one closing sentence that says where to look.

In the manual I want two views of the same data. The option's entry gets a line reading "still accepted as" followed by the old names, which serves a reader who is already looking at that option. A separate OLDER SPELLINGS section goes the other way, from the old name to the current title. It is sorted by old name, so that somebody checking a script can go through the flags in one place.

For the section I need single spellings, while the table stores a list in one string. The `names` field has the form "-o, --output", and `old_names` probably follows the same form, since it serves the same purpose. `spellings` therefore splits on commas and spaces together, so a missing space or a stray comma does no harm. A null pointer, which is the default for `old_names`, gives an empty vector. The last name needs no special case: when `find_first_of` returns `npos`, `substr` takes the rest of the string and the next search also returns `npos`, which ends the loop.

One old spelling may stand for different options under different commands. `find_option` takes the command along with the name, so the design allows for it, although I would have to check whether the table does it today. A map from old name to option would silently drop one of the two. I use a vector of pairs instead, and each row in the section names its commands. `std::stable_sort` keeps rows with equal names in table order, so the page does not depend on how a sort treats ties.

Naming the commands in the section means that the list now built inside the option loop is needed twice. I move it into `commands_taking` with the same logic, including the `find` check that keeps render from being named twice because it has two rows in the command table. The parenthesised list at the end of each entry therefore comes out as it does now, and the comment about render moves along with the code it explains.

As an example, suppose an option has the names "-o, --output", the value "FILE", the old names "--outfile, --out" and the render command only. Today its manual entry is the title `\-o, \-\-output FILE`, its help lines and `(render)`, with no trace of `--out`. With the new code, a `.br` and the line `still accepted as \-\-outfile, \-\-out` stand between the help lines and `(render)`. The section then has a row for `\-\-out` and after it one for `\-\-outfile`, each with the text `now \-o, \-\-output FILE (render)`. In `--help` the option's own lines are the same as before, and neither old name appears there.

As a second example, take an option whose `old_names` is null. Its entry gets no extra line, because the condition in the loop is false, and `old_spellings` collects nothing from it. If that holds for the whole table, `old_spellings_section` returns an empty string, and `usage_text` leaves out its closing sentence. Both texts are then the same as today, with no empty heading and no pointer to a section that does not exist.

The roff details need some care. Old spellings start with hyphens, so they go through `roff` like the other names and come out as `\-`, which keeps them searchable and copyable as typed. The row text starts with the word "now" and the entry line with "still", so neither can be taken for a request. The `.br` matters because roff fills text: without it, the old names would run straight on from the last help line, which may not end in a full stop.

The section sits right after OPTIONS and before ENVIRONMENT, since it is about the options just described. Rows show the full current title rather than the long name alone. That also tells the reader whether the option takes a value, and it reuses `option_title` instead of relying on the position of the long name in the list. Apart from `<algorithm>` for the sort, no new header is needed, and the signatures of `usage_text` and `man_page` stay the same, so `main.cpp` goes on printing both strings as it does now.

A test can walk `option_table()` and check, for every option with `old_names`, that the manual contains the escaped old names in a "still accepted as" line and that the OLDER SPELLINGS heading is present. It should also check that the closing sentence of `--help` appears exactly when some option has old spellings. Checking that an old name is missing from `--help` needs whole-word matching, because an old name such as `--out` can be the beginning of a current one such as `--output`.

@@ -2,13 +2,16 @@
 #include "cli/option_table.h"
 
 #include "core/hints.h"
+
+#include <algorithm>
 
 namespace texhost {
 
 namespace {
 
 // For names "-o, --output" with value "FILE" the title is "-o, --output FILE"; a switch has no
-// value part.
+// value part. Older spellings are no part of a title, which --help shows too: the manual page
+// gives them apart.
 std::string option_title(const Option &o)
 {
     return std::string(o.names) + (o.value ? std::string(" ") + o.value : "");
@@ -29,6 +32,51 @@
         at = nl + 1;
     }
     return lines;
+}
+
+// The single spellings of a list from the table: "--outfile, --out" gives "--outfile" and "--out",
+// a null list none.
+std::vector<std::string> spellings(const char *names)
+{
+    std::vector<std::string> out;
+    const std::string s = names ? names : "";
+    for (size_t at = s.find_first_not_of(", "); at != std::string::npos;) {
+        const size_t end = s.find_first_of(", ", at);
+        out.push_back(s.substr(at, end - at));
+        at = s.find_first_not_of(", ", end);
+    }
+    return out;
+}
+
+// The names of the commands that take an option, joined by ", ".
+std::string commands_taking(const Option &o)
+{
+    std::string used;
+    // render has two rows in the command table. The find check keeps its name from being
+    // listed twice.
+    for (const CommandInfo &i : command_table())
+        if ((o.commands & i.command) && used.find(i.name) == std::string::npos)
+            used += (used.empty() ? "" : ", ") + std::string(i.name);
+    return used;
+}
+
+// An older spelling that is still accepted, and the option it stands for.
+struct OldSpelling {
+    std::string name;
+    const Option *option;
+};
+
+// Every older spelling in the table, sorted by name. One name may stand for different options under
+// different commands: each has its own row then, in the table's order.
+std::vector<OldSpelling> old_spellings()
+{
+    std::vector<OldSpelling> out;
+    for (const Option *o : option_table())
+        for (const std::string &name : spellings(o->old_names))
+            out.push_back({name, o});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const OldSpelling &a, const OldSpelling &b) { return a.name < b.name; });
+    return out;
 }
 
 std::string pad(std::string s, size_t width)
@@ -69,6 +117,9 @@
                 t += std::string(26, ' ') + lines[i] + "\n";
         }
     }
+    // The older spellings themselves stay out of --help.
+    if (!old_spellings().empty())
+        t += "\nSome options have older spellings that still work: texhost --man lists them.\n";
     return t;
 }
 
@@ -93,6 +144,21 @@
     return out;
 }
 
+// The section that leads from each older spelling to the option of today, or "" when the table
+// has no older spellings.
+std::string old_spellings_section()
+{
+    const std::vector<OldSpelling> old = old_spellings();
+    if (old.empty())
+        return "";
+    std::string m = ".SH OLDER SPELLINGS\n"
+                    "These are still accepted and do what the option named beside them does.\n";
+    for (const OldSpelling &s : old)
+        m += ".TP\n.B " + roff(s.name) + "\nnow " + roff(option_title(*s.option)) + " (" +
+             commands_taking(*s.option) + ")\n";
+    return m;
+}
+
 } // namespace
 
 std::string man_page()
@@ -112,17 +178,14 @@
     m += ".SH OPTIONS\n";
     for (const Option *o : option_table()) {
         m += ".TP\n.B " + roff(option_title(*o)) + "\n";
-        std::string used;
-        // render has two rows in the command table. The find check keeps its name from being
-        // listed twice in an option's list of commands.
-        for (const CommandInfo &i : command_table())
-            if ((o->commands & i.command) && used.find(i.name) == std::string::npos)
-                used += (used.empty() ? "" : ", ") + std::string(i.name);
         for (const std::string &line : help_lines(*o))
             m += roff(line) + "\n";
+        if (o->old_names)
+            m += ".br\nstill accepted as " + roff(o->old_names) + "\n";
         // Each option's entry ends with the commands that take it, in parentheses.
-        m += "(" + used + ")\n";
+        m += "(" + commands_taking(*o) + ")\n";
     }
+    m += old_spellings_section();
     m += ".SH ENVIRONMENT\n.TP\n.B TEXHOST_PLUGIN_DIR\nthe plug-in folder, unless --plugin-dir names one\n"
          ".SH EXIT STATUS\n0 on success, 1 when the input cannot be used, 2 for a mistake in the\n"
          "command line, 128 + the signal when interrupted.\n";
